Signal routing changes what a signal does but ignores the signal mask. A process started with SIGWINCH or SIGCONT blocked never hears of it, even though that signal is routed unconditionally. Such signals should get through while routed and be blocked again after restore(). Signals routed with `unlessIgnored` should stay blocked if they start that way.

stopProcess() has a related weakness. A second SIGTSTP arriving around the stop can stop the process again right after it resumes, and a blocked SIGTSTP prevents the stop. One call should stop once, count SIGTSTPs recorded before it as answered, and leave the caller's mask unchanged.

Routing today is about dispositions only. route() reads the current action, installs the one from recordingAction() and pushes the former action onto previous_, and restore() puts those actions back. A disposition only decides what happens when a signal is delivered, though. Whether it is delivered at all depends on the signal mask, and neither route() nor stopProcess() looks at it.

The mask matters because it survives exec. A launcher that blocks signals around its own work and then starts this program hands the blocked set on. If SIGWINCH is in that set, sigaction() still succeeds and route() still records the former action, so everything looks routed. Yet the signal stays pending in the kernel, recordSignal never runs, and received[SIGWINCH] stays 0 however often the terminal is resized. The terminal code routes SIGCONT and SIGWINCH with unlessIgnored set to false, so it wants both whatever state the process inherits.

The fix belongs in route(), once the recording action is in place. The order matters: a signal already pending is delivered the moment it is unblocked, and it must then meet the recording handler and not the former action. I also do it after previous_ has its entry, so a signal that arrives during the unblocking already belongs to a routed entry. With SIGWINCH blocked and one resize pending, the present lines leave received[SIGWINCH] at 0, while the new lines have it at 1 when route() returns.

I leave a blocked signal alone when unlessIgnored is true. That parameter already says that the launcher's wish to keep a signal away from the process is respected, and blocking is close enough to ignoring for the same rule to make sense. There is a practical reason too. The terminal code routes its fatal signals this way, and it probably raises the fatal one again after restoring. If restoring had just blocked that signal again, the raise would only leave it pending. Keeping these signals as they are avoids that trap, and whoever wants to widen the rule later has to check that path first.

Undoing needs a memory of what was unblocked. The natural home would be the Previous entries, but their type is declared in the header, and I want this to stay inside the implementation. A file-level sigset_t does the job, because the header promises that one routing exists at a time. A signal goes into the set only if it really was blocked before. Routing the same signal twice therefore works: the second call finds it unblocked and adds nothing, and the first call's membership stays.

restore() should block these signals before it puts any action back. Otherwise a signal arriving between the two steps would be delivered to the former action, which an inherited block would have prevented. Blocked first, it simply stays pending, as it would have without the routing. Emptying the set afterwards makes a second restore() harmless, which matters because the destructor calls it as well. The constructor also empties the set, and it does so before pipe(), because it returns early when pipe() fails and routing can still be used after that.

stopProcess() has its own trouble with delivery. It sets SIGTSTP to SIG_DFL and then calls raise(), and between those two calls the signal is live with its default action. If the user presses Ctrl-Z a second time there, the process stops at once. After fg it carries on to raise() and stops again, so one suspension costs two fg commands.

A second press can also come slightly earlier, after the caller has taken the first SIGTSTP but before stopProcess() changes the action. The recording handler then sets received[SIGTSTP] to 1, and nothing in stopProcess() clears it. After the process resumes, the caller finds the flag and suspends once more. Under the new lines the flag is 0 before the process stops, because the stop about to happen answers that request too.

For the window itself I block SIGTSTP first, then change the action and raise, and only then unblock. The process stops inside that unblocking call. An outside SIGTSTP that arrives in between is merely pending, and when SIGCONT is generated the system discards pending stop signals, so nothing is left to stop the process again. Clearing the flag after blocking is deliberate, since no handler can set it again between the clearing and the stop. A SIGTSTP that arrives after the resume is a new request: it either stops the process by default or, once the recording action is back, is recorded as usual.

Unblocking explicitly also covers a caller that has SIGTSTP blocked. At present raise() would only make the signal pending, and stopProcess() would return without having stopped. Restoring the saved mask at the end blocks it again for that caller, and leaves an ordinary caller with SIGTSTP unblocked as before. I use sigprocmask() and not pthread_sigmask(), because older C libraries need an extra library for the latter, and the routing is probably driven from one thread only.

A test can pin this down without a terminal. Block SIGWINCH, raise it, and route it with false: take(SIGWINCH) should be true, and after restore() the mask should contain SIGWINCH again. Routing a blocked signal with true should leave it blocked. For the stop, a forked child routes SIGTSTP, raises it once without taking it, and calls stopProcess(). The parent waits with WUNTRACED, sends SIGCONT, and the child then checks that take(SIGTSTP) is false. A variant with SIGTSTP blocked in the child should still be seen to stop.

@@ -3,6 +3,10 @@
  * wake a wait. Routing a signal installs the recording handler and remembers the former action;
  * taking it clears its flag. The flags and the pipe's write end are shared by the whole file,
  * because a handler is given no object to find them through.
+ *
+ * The signal mask belongs to the routing as well. A mask survives exec, so the process may start
+ * with a signal blocked that it needs; routing lets such a signal through, and restoring blocks
+ * it again. Stopping the process uses the mask to hold SIGTSTP back while its action changes.
  */
 #include "platform/posix/signalRouting.h"
 
@@ -17,6 +21,9 @@
 
 volatile std::sig_atomic_t received[NSIG];
 int wakeWrite = -1;
+// The signals that were blocked until the routing let them through. One routing exists at a time,
+// so the set is that routing's own; no handler reads it.
+sigset_t unblocked;
 
 extern "C" void recordSignal(int signal) {
   // The write may change errno, which the interrupted code may be about to test.
@@ -36,9 +43,33 @@
   return action;
 }
 
+sigset_t setOf(int signal) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  return set;
+}
+
+// Lets `signal` through, and remembers it for blockAgain() if it was blocked.
+void unblock(int signal) {
+  const sigset_t wanted = setOf(signal);
+  sigset_t maskBefore;
+  if (::sigprocmask(SIG_UNBLOCK, &wanted, &maskBefore) != 0) return;
+  // A signal routed twice is found unblocked the second time; it stays in the set all the same.
+  if (sigismember(&maskBefore, signal) == 1) sigaddset(&unblocked, signal);
+}
+
+// Blocks what unblock() let through, and nothing else.
+void blockAgain() {
+  ::sigprocmask(SIG_BLOCK, &unblocked, nullptr);
+  sigemptyset(&unblocked);
+}
+
 }  // namespace
 
 SignalRouting::SignalRouting() {
+  // Before the pipe, because signals can be routed even if there is none.
+  sigemptyset(&unblocked);
   int ends[2];
   if (::pipe(ends) != 0) return;
   for (const int fd : ends) {
@@ -64,10 +95,17 @@
   if (::sigaction(signal, nullptr, &before) != 0) return;
   if (unlessIgnored && before.sa_handler == SIG_IGN) return;
   const struct sigaction action = recordingAction();
-  if (::sigaction(signal, &action, nullptr) == 0) previous_.push_back({signal, before});
+  if (::sigaction(signal, &action, nullptr) != 0) return;
+  previous_.push_back({signal, before});
+  // Only now, because a signal already pending is delivered at once and has to be recorded. Like
+  // an ignored signal, a blocked one is left as the process found it if the caller allows that.
+  if (!unlessIgnored) unblock(signal);
 }
 
 void SignalRouting::restore() {
+  // Blocked before the actions change, so that a signal arriving from here on stays pending, as it
+  // would have without the routing, and does not meet the action that is put back.
+  blockAgain();
   // Newest first, so that a signal routed twice ends with the action it had before the first.
   while (!previous_.empty()) {
     ::sigaction(previous_.back().signal, &previous_.back().action, nullptr);
@@ -96,13 +134,27 @@
 }
 
 void SignalRouting::stopProcess() {
+  // While SIGTSTP is blocked, one that arrives from outside cannot stop the process between the
+  // change of action and raise(), which would then stop it a second time.
+  const sigset_t stopSignal = setOf(SIGTSTP);
+  sigset_t maskBefore;
+  ::sigprocmask(SIG_BLOCK, &stopSignal, &maskBefore);
+  // A SIGTSTP recorded but not taken asked for the stop that is about to happen.
+  received[SIGTSTP] = 0;
+
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
   sigemptyset(&byDefault.sa_mask);
   ::sigaction(SIGTSTP, &byDefault, nullptr);
   ::raise(SIGTSTP);
+  // The process stops inside this call. The SIGCONT that resumes it also discards every SIGTSTP
+  // still pending, so it stops once however many arrived.
+  ::sigprocmask(SIG_UNBLOCK, &stopSignal, nullptr);
+
   const struct sigaction action = recordingAction();
   ::sigaction(SIGTSTP, &action, nullptr);
+  // For a caller that had SIGTSTP blocked, it is blocked again.
+  ::sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
 }
 
 }  // namespace daycount::platform
